The user route tests check that a refused write answers with the right status, but they look at only a part of what is stored afterwards. After a manager's refused reset of the owner's password, for example, nothing checks the owner's password hash. A handler that saved first and refused second could pass. For each refused create, edit and password reset, we want proof that the stored users and the login session are exactly as before. That includes edits that put acceptable fields beside a refused role. The existing checks stay, and the handlers do not change.

The tests for refused writes all make the same promise, namely that a refusal stores nothing, but each one proves a different small part of it. After a manager's failed attempts on the owner, the test reads back `role` and `is_active`. After refused resets it reads back only the password hash. After a write that the database turns down, it counts the users. After an edit with broken JSON it looks at nothing but the status.

The clearest gap is the owner's password. A manager calls `reset("owner", R"({"newPassword":"mine now"})")` and gets 403, and the test then checks `stored("owner").role` and `stored("owner").is_active`. Neither of those fields is one a password reset is meant to change. Suppose the handler saved the new hash and only then answered 403. The role would still be `kRoleOwner`, `is_active` would still be true, and the test would pass although the owner's password had been replaced.

The session is the second gap. A successful reset or deactivation clears the login of the affected user, and it lives in the same auth document as the users. A refusal must therefore not clear it. In the reset test the cashier is signed in while three bad bodies are refused, but only the hash is compared afterwards. If one of those refusals ended the session, the later assertions that the session is gone would hold for the wrong reason.

I could add the missing field checks one at a time, a hash here and a token there. That repeats the weakness, because each test would still cover only the fields that somebody thought of, and a field added to `LocalUser` later would be left out without anyone noticing. The property I want is about the whole document, so I compare the whole document.

The pieces for that exist already. `load_auth_document` reads what is stored, and `auth_state_to_json` turns an `AuthStateFile` into JSON, with the users in the storage form that carries `passwordHash`. The form used in answers would be the wrong one here, since it leaves the hash out. I put the two calls in `stored_auth_text`, which returns the result of `dump(2)`. Indented text has one member per line, so GoogleTest can show a line diff when a comparison fails.

On top of that sits `expect_refused`. It takes the text before the call, makes the call, checks the status and compares the text again. The call has to arrive as a callable. If I passed a finished `ApiResponse`, the handler would already have run before the first reading was taken. The helper returns the answer, so a test can still check the error name or the empty body. It is a free function that takes the state, because the fixture for the real schema needs it as well as `UserRoutes`.

Comparing around each call is better than one comparison at the end of a test. In the role test, accepted and refused creations share one table, and the accepted ones do change the document, so a single reading at the start would be useless. With a reading per call, a failure also belongs to one body, and `SCOPED_TRACE` names that body wherever the calls run in a loop.

Take the body `{"role":0}` in the role table. Today the loop asserts status 400 and the error `invalid_role`, and a user appended by mistake before the refusal would go unnoticed. Under the new loop the two texts would differ by that extra user and the test would fail. For `{"role":4}` the expectation is the same as now: status 201 and role 4 in the answer.

Edits need one more kind of input. The present edit check sends only `{"role":9}`, so there is no other field that could be stored by accident. An edit handler probably reads several fields in turn, and the interesting fault is one where an earlier field is kept although a later one is refused. I therefore also send `{"email":"other@x","role":9}`, and a third body with role 0 followed by a full name and `isActive` false. All three should give 400, because a whole number outside 1 to 4 is refused whatever stands beside it.

The owner rule gets the same treatment. Besides `{"role":1}` on the manager and `{"role":3}` on the owner, a second body for each carries an e-mail address along with the role. Each should still answer 403, because the role change alone is already forbidden. I do not add an edit by the manager that changes only the owner's e-mail. The user routes' header says that changing an owner takes the owner, but the present checks do not exercise that exact case, and it is a separate question from what a refusal stores.

Deactivation is where a partial write would hurt most, since it can end a session. Before the successful call I let the signed-in cashier be edited with `{"isActive":false,"role":9}`. The expected answer is 400, with the cashier still active and still signed in. The accepted edit that follows then starts from a session known to be intact, and so does the accepted reset in the password test. There I also state outright that `current_user_id` is still `cashier` before the reset that has to end the session.

On the real schema the refusal comes from SQLite and not from the handler's own rules. The test expects 400 for the unknown tenant and 409 for the repeated e-mail, and it counts one user after each. A count of one does not show that the owner's row or the session came through the failed write unchanged, but the full comparison does. I keep the count next to it because it says plainly that the new user was not stored.

No existing expectation goes away. The statuses move into the helper, while the error names, the empty bodies for unknown ids, the user counts and the checks on role, activity and hash remain as explicit lines. One difference is that the refused rows of the role table now use an `EXPECT_EQ` for the status where an `ASSERT_EQ` stops the test today. A wrong status still fails the test. Accepted rows keep their `ASSERT_EQ`.

I also add an explicit check that the owner's hash equals `hash_of("pw")`. The whole-document comparison already covers it, but the line tells a reader what that refused reset is about. The fixture seeds users through the same `hash_of`, which caches the text per password, so the two strings are equal despite the random salt and no extra key derivation runs. The remaining cost is two more loads of a small document for each refused call, which is acceptable in these tests.

@@ -16,6 +16,24 @@
 
 namespace pos {
 namespace {
+
+// The whole stored auth document, the users with their hashes and the session, as indented text.
+// With one member per line, a failed comparison shows which lines differ.
+std::string stored_auth_text(const ApiState& state) {
+  return auth_state_to_json(load_auth_document(state.data_dir).value()).dump(2);
+}
+
+// Makes a call that must be refused with `status` and must store nothing: no user and no part of
+// the session may differ afterwards. The call comes as a callable because the document has to be
+// read before the handler runs. Returns the answer for further checks.
+template <typename Call>
+ApiResponse expect_refused(const ApiState& state, uint16_t status, Call call) {
+  const std::string before = stored_auth_text(state);
+  ApiResponse answer = call();
+  EXPECT_EQ(answer.status, status) << answer.body;
+  EXPECT_EQ(stored_auth_text(state), before);
+  return answer;
+}
 
 class UserRoutes : public testing_support::AuthStoreTest {
  protected:
@@ -126,32 +144,53 @@
       {R"({"role":-1})", 400, 0},   {R"({"role":1e30})", 400, 0},
   };
   for (const auto& c : cases) {
-    ApiResponse answer = create(c.body);
-    ASSERT_EQ(answer.status, c.status) << c.body << " " << answer.body;
+    SCOPED_TRACE(c.body);
     if (c.status == 201) {
-      EXPECT_EQ(body_json(answer)["role"], c.role) << c.body;
+      ApiResponse answer = create(c.body);
+      ASSERT_EQ(answer.status, 201) << answer.body;
+      EXPECT_EQ(body_json(answer)["role"], c.role);
     } else {
+      ApiResponse answer = expect_refused(state, c.status, [&] { return create(c.body); });
       EXPECT_EQ(body_json(answer)["error"], "invalid_role");
     }
   }
-  // The same range applies to edits, and a refused edit leaves the stored role as it was.
-  EXPECT_EQ(update("manager", R"({"role":9})").status, 400);
+  // The same range applies to edits, and a refused edit leaves the stored role as it was. Good
+  // fields beside the bad role, before or after it, must not be stored either.
+  for (const char* body : {R"({"role":9})", R"({"email":"other@x","role":9})",
+                           R"({"role":0,"fullName":"Other","isActive":false})"}) {
+    SCOPED_TRACE(body);
+    expect_refused(state, 400, [&] { return update("manager", body); });
+  }
   EXPECT_EQ(stored("manager").role, kRoleManager);
 }
 
 TEST_F(UserRoutes, OnlyTheOwnerMakesOrChangesAnOwner) {
   as("manager");
-  ApiResponse refused = create(R"({"email":"boss@x","role":1})");
-  EXPECT_EQ(refused.status, 403);
+  ApiResponse refused =
+      expect_refused(state, 403, [&] { return create(R"({"email":"boss@x","role":1})"); });
   EXPECT_EQ(body_json(refused)["error"], "owner_required");
   // Still the two seeded users: the refusal came before anything was written.
   EXPECT_EQ(load_auth_document(state.data_dir).value().users.size(), 2u);
-  // A manager can't raise himself to owner. The three calls after it show that he can't demote,
-  // deactivate or reset the password of an existing owner either.
-  EXPECT_EQ(update("manager", R"({"role":1})").status, 403);
-  EXPECT_EQ(update("owner", R"({"role":3})").status, 403);
-  EXPECT_EQ(update("owner", R"({"isActive":false})").status, 403);
-  EXPECT_EQ(reset("owner", R"({"newPassword":"mine now"})").status, 403);
+  // A manager can't raise himself to owner, and he can't demote or deactivate an existing owner
+  // either. An e-mail sent along with the forbidden role is not stored.
+  struct Edit {
+    const char* id;
+    const char* body;
+  };
+  const Edit edits[] = {
+      {"manager", R"({"role":1})"},
+      {"manager", R"({"email":"boss@x","role":1})"},
+      {"owner", R"({"role":3})"},
+      {"owner", R"({"email":"mine@x","role":3})"},
+      {"owner", R"({"isActive":false})"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string(e.id) + " " + e.body);
+    expect_refused(state, 403, [&] { return update(e.id, e.body); });
+  }
+  // Nor can he reset the owner's password: the old one stays.
+  expect_refused(state, 403, [&] { return reset("owner", R"({"newPassword":"mine now"})"); });
+  EXPECT_EQ(stored("owner").password_hash, hash_of("pw"));
   EXPECT_EQ(stored("owner").role, kRoleOwner);
   EXPECT_TRUE(stored("owner").is_active);
 
@@ -197,15 +236,17 @@
   EXPECT_EQ(stored("manager").display_name, "Full Name");
   EXPECT_EQ(stored("manager").username, "mgr");
 
-  EXPECT_EQ(update("nobody", "{}").status, 404);
-  EXPECT_EQ(update("nobody", "{}").body, "");
+  ApiResponse unknown = expect_refused(state, 404, [&] { return update("nobody", "{}"); });
+  EXPECT_EQ(unknown.body, "");
   // Broken JSON gets 400, unlike well-formed fields of the wrong type, which are skipped.
-  EXPECT_EQ(update("manager", "{oops").status, 400);
+  expect_refused(state, 400, [&] { return update("manager", "{oops"); });
 }
 
 TEST_F(UserRoutes, DeactivatingTheLoggedInUserEndsTheSession) {
   seed_user("cashier", "c@x", kRoleCashier, "pw");
   as("cashier");
+  // An edit refused for its role must neither deactivate the user nor end the session.
+  expect_refused(state, 400, [&] { return update("cashier", R"({"isActive":false,"role":9})"); });
   // The dispatcher's guard keeps cashiers out; the handler itself only sees the change.
   ASSERT_EQ(update("cashier", R"({"isActive":false})").status, 200);
   AuthStateFile document = load_auth_document(state.data_dir).value();
@@ -222,13 +263,16 @@
 
   // No body, a blank password and a number are all refused, and the check below confirms that the
   // old hash is still in place.
-  EXPECT_EQ(reset("cashier", "").status, 400);
-  EXPECT_EQ(reset("cashier", R"({"newPassword":"   "})").status, 400);
-  EXPECT_EQ(reset("cashier", R"({"newPassword":5})").status, 400);
+  for (const char* body : {"", R"({"newPassword":"   "})", R"({"newPassword":5})"}) {
+    SCOPED_TRACE(body);
+    expect_refused(state, 400, [&] { return reset("cashier", body); });
+  }
   EXPECT_EQ(stored("cashier").password_hash, hash_of("old"));
-  ApiResponse missing = reset("nobody", R"({"newPassword":"x"})");
-  EXPECT_EQ(missing.status, 404);
+  ApiResponse missing =
+      expect_refused(state, 404, [&] { return reset("nobody", R"({"newPassword":"x"})"); });
   EXPECT_EQ(missing.body, "");
+  // Still signed in, so it is the accepted reset below that ends the session.
+  EXPECT_EQ(load_auth_document(state.data_dir).value().current_user_id, "cashier");
 
   // Trimmed like a password given at creation, so "fresh" verifies without the spaces.
   ApiResponse done = reset("cashier", R"({"newPassword":" fresh "})");
@@ -277,8 +321,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ApiResponse answer = create_user(state, request("POST", "/api/users", c.body), {});
-    EXPECT_EQ(answer.status, c.status) << answer.body;
+    // The owner and the session have to come through the failed write unchanged as well.
+    ApiResponse answer = expect_refused(state, c.status, [&] {
+      return create_user(state, request("POST", "/api/users", c.body), {});
+    });
     Json body = body_json(answer);
     // Both refusals share this error name, so only the status and SQLite's own message tell them
     // apart.
